Writes to the 80x25 console grid do their work one cell at a time. A text or repeat write visits each cell asked for, even far outside the screen, so its cost follows the requested length and not what can be shown. Scrolling moves each cell separately, even between identical rows, and the grid position arithmetic is spelled out in several forms. Make writes settle once which part is on the screen and handle only that part, and let scrolling pass over rows that would not change. Screen contents, clipping and the order of change reports to the backends must stay as they are.

Everything that alters the grid goes through `Put` at present. It checks `OnScreen`, works out the index, compares the character and attribute, stores the cell and calls `CellChanged`. That is a sound rule for one cell, but `WriteText`, `WriteRepeat` and the scroll in `LineFeed` apply it by calling `Put` in a loop, so each cell of a run repeats decisions that belong to the whole run.

The clearest effect is in `WriteRepeat`. Its loop runs from 0 to `count` and passes `col + i` to `Put`, and `Put` only drops what is off the screen. Take row 1, column 70 and a count of 500. The loop makes 500 calls, of which the 11 for columns 70 to 80 pass `OnScreen` and the other 489 return at once. A row outside the screen is worse, because the loop still runs to the end with no chance of storing anything.

The sum `col + i` is also plain `int` arithmetic. With a starting column above 1 and a count near the top of the `int` range, it passes the largest `int` before the loop ends. No sensible form asks for that, but the clipping contract says that what falls outside the screen is clipped, and the arithmetic behind it should hold for any column and count. Calculating the visible range in 64 bits settles this without a special case.

The scroll has a different form of the same problem. `LineFeed` reads the row below through `cells_[r * kCols + (c - 1)]`, which is correct only because `r` is 1-based, and the comment there has to explain why. `Put` and `CellAt` use `(row - 1) * kCols + (col - 1)` for the same grid. I want one function, `CellIndex`, to hold this arithmetic, so that the reader does not have to reconcile two formulas.

I will separate the two jobs that `Put` mixes. `ClipRun` takes a row, a starting column and a length, and returns the visible part: its first column, how many cells of the run were skipped on the left, and how many remain. `StoreRun` takes a pointer to cells already known to be on the screen and applies the compare, store and report rule from left to right. `Put` remains as the one-cell case and uses `StoreRun` too, so that the comparison rule exists in a single place.

A smaller remedy would be to stop the loops at column 80. It would handle a long run to the right, but a run starting far to the left would still step through its hidden cells, and each loop would carry its own bounds. Another way is to copy a whole row with `memcpy` and then report the changes. I reject that because it alters what a backend finds in the grid during a report: today `CellChanged` for one cell runs before the next cell is stored.

That order matters enough to keep exactly. `CellChanged` is a virtual hook, and a backend composes its frame from the same cells, so an override could probably look at the grid while a write is under way. `StoreRun` therefore calls its `changed` argument straight after each store, before it looks at the next cell. The reports come for the same cells, in the same order and with the same 1-based positions as now.

The helpers have to stay local to this source file, in the unnamed namespace, because the class declaration does not change. `CellChanged` is a protected member, so a free function cannot call it directly. The member functions pass a lambda that captures `this` instead, which keeps the virtual dispatch intact. `StoreRun` is a template over its two callables, so there is no `std::function` between a write and its cells.

Clipping on the left needs care, since the characters have to stay aligned with their columns. Take `WriteText` with column -2 and the text "abcdef". The present loop tries columns -2, -1 and 0 for "abc", which `Put` rejects, and then stores "def" in columns 1 to 3. In `ClipRun` the first visible column is 1 and the exclusive end is 4, so `skip` is 3 and `count` is 3. `substr` then yields "def", and the same three cells are written. On the right, "status" at column 78 keeps "sta" in columns 78 to 80 both before and after.

For a row on the screen, empty results all fall under one condition. A zero or negative length puts the end at or before the first column, and a start beyond column 80 puts the first column at or past the exclusive end of 81. A run that finishes left of column 1 gives an end no greater than 1. In each case `first >= end` holds and the returned count is 0. The callers must return on that before they form a pointer, because for a row outside the screen `CellIndex` would not name a cell of the grid.

For the scroll, `SameCells` from the console header compares a whole row as bytes, which is valid because a `Cell` is asserted to be two bytes and trivially copyable. If a row equals the one below it, no cell would have been stored or reported, so skipping it changes nothing that a backend can observe. Suppose rows 1 to 3 hold different text and rows 4 to 25 are blank in one attribute. The present code makes 1920 calls to `Put` for the move. The new loop stores into rows 1 to 3 and passes over rows 4 to 24 after one comparison each.

The direction of the scroll must remain top to bottom. `below` points into the same array as the destination, and row `r` is filled from row `r + 1` before that row is itself overwritten. Within one row the source and destination are separate 80-cell ranges, so the left-to-right store never reads a cell that it has just written. The bottom row is still blanked through `WriteRepeat` in `text_attr_`. I keep that call as it is, since `WriteRepeat` is virtual and a backend may override it.

Two comments go out of date. The one at the top says that all writes end in `Put`, which clips, so it has to describe clipping and storing as separate steps. The remark that row 2, column 1 is `cells_[80]` belongs beside `CellIndex`, where the formula now lives. `<algorithm>` is needed for `std::min` and `std::max`, and I include `<cstdint>` for the 64-bit type.

A test should pin down the behaviour with a small backend that records `CellChanged` positions. It should cover text cut at both edges, a row outside the screen, a negative count, and a repeat with a very large count that fills only the rest of its row. Writing the same text twice should report nothing the second time. For the scroll, it should fill some rows, put the cursor on the bottom row, send a line feed, and check both the final grid and that the reports name just the cells whose content differs, in row order and then column order.

@@ -1,11 +1,14 @@
 /*
- * Holds the current-console pointer and carries out the grid's writes. Direct writes, text output,
- * scrolling and clearing all end in Put, which clips to the screen and reports a cell through
- * CellChanged only when its content differs. ComposeFrame later passes the finished grid, cursor
- * and message text to the layout, so writes themselves compose nothing.
+ * Holds the current-console pointer and carries out the grid's writes. A direct write is clipped
+ * to the screen once, as a whole run. Direct writes, text output, scrolling and clearing all end
+ * in StoreRun, which has a cell reported through CellChanged only when its content differs.
+ * ComposeFrame later passes the finished grid, cursor and message text to the layout, so writes
+ * themselves compose nothing.
  */
 #include "console/grid_console.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace con {
@@ -14,6 +17,44 @@
 // Not owned: Install only swaps the pointer, and Get dereferences it unchecked, so a console must
 // be installed before the first Get.
 Console* g_current = nullptr;
+
+// Where an on-screen cell lies in the grid. Cells lie row by row from index 0, so row 2, column 1
+// is cells_[80].
+constexpr int CellIndex(int row, int col) {
+  return (row - 1) * Console::kCols + (col - 1);
+}
+
+// The on-screen part of a run of cells along one row: `count` cells from column `col` on, after
+// `skip` cells of the run that fall left of the screen. A count of 0 means nothing shows.
+struct VisibleRun {
+  int col = 1;
+  size_t skip = 0;
+  int count = 0;
+};
+
+// Works in 64 bits, so that a run reaching far outside the screen cannot overflow. A zero or
+// negative length gives an empty run.
+VisibleRun ClipRun(int row, int col, int64_t length) {
+  if (row < 1 || row > Console::kRows) return {};
+  const int64_t first = std::max<int64_t>(col, 1);
+  const int64_t end = std::min<int64_t>(col + length, Console::kCols + 1);  // exclusive
+  if (first >= end) return {};
+  return {static_cast<int>(first), static_cast<size_t>(first - col),
+          static_cast<int>(end - first)};
+}
+
+// Gives the `count` cells from `dest` on the contents source(0), source(1), ... from left to
+// right. A cell that already has its content is left alone; for any other, changed(i) is called
+// right after the store, before the next cell is looked at.
+template <typename Source, typename Changed>
+void StoreRun(Cell* dest, int count, Source source, Changed changed) {
+  for (int i = 0; i < count; ++i) {
+    const Cell next = source(i);
+    if (dest[i] == next) continue;
+    dest[i] = next;
+    changed(i);
+  }
+}
 
 bool OnScreen(int row, int col) {
   return row >= 1 && row <= Console::kRows && col >= 1 && col <= Console::kCols;
@@ -46,27 +87,35 @@
 
 GridConsole::GridConsole() { cells_.fill(Cell{' ', 0x07}); }
 
-// Cells lie row by row from index 0, so row 2, column 1 is cells_[80].
+// The single-cell write behind text output at the cursor.
 void GridConsole::Put(int row, int col, uint8_t ch, uint8_t attr) {
   if (!OnScreen(row, col)) return;
-  Cell& c = cells_[(row - 1) * kCols + (col - 1)];
-  if (c.ch == ch && c.attr == attr) return;
-  c = Cell{ch, attr};
-  CellChanged(row, col);
+  StoreRun(
+      &cells_[CellIndex(row, col)], 1, [ch, attr](int) { return Cell{ch, attr}; },
+      [this, row, col](int) { CellChanged(row, col); });
 }
 
 void GridConsole::WriteText(int row, int col, std::string_view bytes, uint8_t attr) {
-  for (size_t i = 0; i < bytes.size(); ++i)
-    Put(row, col + static_cast<int>(i), static_cast<uint8_t>(bytes[i]), attr);
+  const VisibleRun run = ClipRun(row, col, static_cast<int64_t>(bytes.size()));
+  if (run.count == 0) return;
+  const std::string_view shown = bytes.substr(run.skip, run.count);
+  StoreRun(
+      &cells_[CellIndex(row, run.col)], run.count,
+      [shown, attr](int i) { return Cell{static_cast<uint8_t>(shown[i]), attr}; },
+      [this, row, &run](int i) { CellChanged(row, run.col + i); });
 }
 
 void GridConsole::WriteRepeat(int row, int col, uint8_t ch, int count, uint8_t attr) {
-  for (int i = 0; i < count; ++i) Put(row, col + i, ch, attr);
+  const VisibleRun run = ClipRun(row, col, count);
+  if (run.count == 0) return;
+  StoreRun(
+      &cells_[CellIndex(row, run.col)], run.count, [ch, attr](int) { return Cell{ch, attr}; },
+      [this, row, &run](int i) { CellChanged(row, run.col + i); });
 }
 
 Cell GridConsole::CellAt(int row, int col) const {
   if (!OnScreen(row, col)) return Cell{};
-  return cells_[(row - 1) * kCols + (col - 1)];
+  return cells_[CellIndex(row, col)];
 }
 
 void GridConsole::LineFeed() {
@@ -74,13 +123,16 @@
     ++cur_row_;
     return;
   }
-  // Top to bottom, so each row is read before it is overwritten; with r 1-based, index r * kCols
-  // is already the row below.
-  for (int r = 1; r < kRows; ++r)
-    for (int c = 1; c <= kCols; ++c) {
-      Cell below = cells_[r * kCols + (c - 1)];
-      Put(r, c, below.ch, below.attr);
-    }
+  // Top to bottom, so each row is read before it is overwritten. A row equal to the one below it,
+  // as in the blank part of a screen, has nothing to store or report.
+  for (int r = 1; r < kRows; ++r) {
+    Cell* cells = &cells_[CellIndex(r, 1)];
+    const Cell* below = cells + kCols;
+    if (SameCells(cells, below, kCols)) continue;
+    StoreRun(
+        cells, kCols, [below](int i) { return below[i]; },
+        [this, r](int i) { CellChanged(r, i + 1); });
+  }
   WriteRepeat(kRows, 1, ' ', kCols, text_attr_);
 }
 
